The loopback and silent sound devices promise the same SoundDevice rules, but the tests do not hold both to them. Check on each device that a stopped sound goes on where it stood, that a restart begins at the first sample, that a sound played once and paused starts again from its top, that empty or nonexistent channels ignore commands, and that a wave file is read again only after a release. On the loopback device, also check that a replayed sound lasts its full length and that one channel's volume leaves another alone. Existing checks stay. Otherwise a run without a sound card could drift from one with it.

The simulation talks to a SoundDevice and does not know whether OpenAL or the silent device is behind it. The silent device exists so that everything that waits for a sound to end waits as long as it would with a sound card. That only holds if both devices follow the same rules for position, ending and emptiness, so I want those rules tested in one place and run against each device.

At present the fixture LoopbackChannels bundles three things: the temporary folder with a440.wav and blip.wav, the path helper, and the loopback output. A test of the silent device cannot use the folder without also opening an OpenAL output, so SilentChannels is a plain TEST outside the fixture. This is why the two devices are tested by separate code, and why a rule checked for one is easily missed for the other.

The first step is to separate the tones from the output. A small base fixture, ToneFolder, writes the two waves and offers path, and LoopbackChannels derives from it and keeps the output, renderSeconds and the measuring helpers. Its tests still find folder, path, sound and channels under the same names, so their bodies need no change for this. The base is constructed first, so the files are written before the output opens.

The devices differ in how time passes. The loopback output moves on only when it renders, so 50 ms means asking for 2400 frames at the mixRate of 48000. The silent device moves on when advanceTo gives it an absolute time, so a running total is needed. Two small adapters, LoopbackTime and SilentTime, each give a pass function that takes a duration, and the shared tests use nothing else that depends on the device.

I considered writing each rule twice, once with renderSeconds and once with advanceTo. That would repeat the present weakness, because the two copies can drift apart. A single function called from two tests would work, but a failure would not name the device clearly. A typed test suite runs one body for each adapter, and a name generator puts Loopback or Silent in the test name. The cost is writing this-> in front of fixture members, which is tolerable.

Most of the new cases turn on when a sound ends, so the fixture has expectEndsAfter. It passes the given length less 10 ms, expects the channel to be playing, passes 20 ms more and expects it to have ended. The 10 ms on either side is the margin the one-shot loopback test already uses with its 0.09 s and 0.02 s, so I am not asking for more precision than the mixer is already held to.

For a stopped sound I use the 100 ms blip. It plays 50 ms, is stopped, and stays stopped while 500 ms pass. When played again it must end 50 ms later. If stop lost the place and play began at the top, the blip would still be playing 60 ms after the second play and the last check would fail. If time kept counting during the stop, the sound would already be over at 40 ms and the earlier check would fail.

A restart is the opposite case. After 60 ms of the blip, a restart must give the full 100 ms again, so the sound is playing 90 ms later and has ended at 110 ms. Without the rewind it would end after a further 40 ms and fail at the 90 ms check. I ask this of a channel that is still playing and of one that was stopped first, since a device can easily handle one of those states and miss the other.

SoundResume starts sounds again from their first sample rather than from where they were paused, which differs from a plain stop and play. A once-only sound paused after 60 ms therefore has to last 100 ms again, and must not come back as a loop. The record is also used up by resuming, so a second call to resumeSounds after the blip has ended must leave the channel silent. Both points follow from what SoundResume states about itself.

The port says that a command to a channel without a wave, or beyond the device, does nothing. I try channel 9 before anything is loaded on it, the number equal to channelCount, and one far above it. Each receives a restart, a volume, a ratio and a stop, and afterwards it must hold nothing, play nothing and report an empty path. I do not check what load returns for a channel beyond the device, because the port does not say.

Each device also keeps a store of waves, read once per path until releaseAll. The test reads a440.wav, which has 22050 frames, then overwrites the file with a two-second tone. A second loadWave must still report 22050 frames, and after releaseAll it must report 44100. Changing the file under the device shows whether it was read again, without any counter inside the device.

Two checks belong to the loopback device alone. The one-shot test plays channel 5 a second time with the comment that it starts from the top, but then asks only whether it is playing at that instant. A replay that lasted a few milliseconds, or never ended, would pass. Measuring it at 0.09 s and again 0.02 s later makes the comment a checked statement. This stays in the loopback fixture, next to the first playing that it repeats.

The volume test works on channel 0 alone, so it would also pass if the volume were applied to the whole output. With channel 0 at -10000, I load the same wave on channel 1 at volume 0 and play it. The measured level must match full, a ratio of 1 within 0.002. A volume that belonged to the wave or to the output would not keep the two apart. Comparing one audible channel with one also avoids summing two loud tones, where the limiter might probably interfere.

A few smaller things follow. The silent helper calls std::all_of, yet the standard headers at the top do not include algorithm, so I include it along with chrono for the new durations. The chrono literals are now wanted by several tests, so the using directive moves from the SilentChannels body to namespace scope. The opening comment should also say that the silent device is tested here. No existing expectation or tolerance changes.

@@ -1,7 +1,10 @@
 // The OpenAL sound channels, heard through the loopback device: what the
-// simulation asks of a channel is measured on the rendered samples.
+// simulation asks of a channel is measured on the rendered samples. The rules
+// that need no listening are put to the silent device as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -96,10 +99,9 @@
     return std::all_of(mix.begin(), mix.end(), [](float s) { return s == 0; });
 }
 
-// Each test gets a fresh temporary folder holding two tones and a loopback output at mixRate.
-// channels is a reference into sound, so it must be declared after sound.
-struct LoopbackChannels : ::testing::Test {
-    LoopbackChannels()
+// Each test gets a fresh temporary folder holding two tones.
+struct ToneFolder : ::testing::Test {
+    ToneFolder()
     {
         folder.write("a440.wav", toneWave(440, 1));
         // blip.wav lasts 0.1 s (2205 frames) and a440.wav lasts 1 s. The timing checks below
@@ -107,6 +109,13 @@
         folder.write("blip.wav", toneWave(1000, 0.1));
     }
     std::string path(const char* name) const { return folder.folder() + name; }
+
+    TempFolder folder;
+};
+
+// The tones and a loopback output at mixRate. channels is a reference into sound, so it must be
+// declared after sound.
+struct LoopbackChannels : ToneFolder {
     // Converts seconds to frames at mixRate and keeps only the left channel: 0.5 s asks render for
     // 24000 frames.
     std::vector<double> renderSeconds(double seconds)
@@ -122,7 +131,6 @@
         return rms(renderSeconds(0.5));
     }
 
-    TempFolder folder;
     RunSoundOutput sound{OpenAlOutput::Device::loopback, mixRate};
     // Initialized from sound, which is declared on the line above and is therefore already
     // constructed.
@@ -168,6 +176,11 @@
     channels.setVolume(0, -10000);
     renderSeconds(0.05);
     EXPECT_TRUE(silent(sound.output.render(mixRate / 2)));
+    // Channel 1 shares the wave but not the volume: it is heard in full beside the muted one.
+    ASSERT_TRUE(channels.load(1, path("a440.wav")));
+    channels.setVolume(1, 0);
+    channels.play(1, true);
+    EXPECT_NEAR(rmsAfterSettling() / full, 1, 0.002);
 }
 
 TEST_F(LoopbackChannels, ASoundPlayedOnceEndsWhenItsLengthHasBeenMixed)
@@ -185,6 +198,11 @@
     // An ended one-shot channel can be played again without reloading.
     channels.play(5, false);  // once more, from the top
     EXPECT_TRUE(channels.isPlaying(5));
+    // The second playing lasts as long as the first.
+    renderSeconds(0.09);
+    EXPECT_TRUE(channels.isPlaying(5));
+    renderSeconds(0.02);
+    EXPECT_FALSE(channels.isPlaying(5));
 }
 
 TEST_F(LoopbackChannels, PauseRendersSilenceAndResumeStartsTheLoopsAgainButNotWhatHadEnded)
@@ -233,9 +251,121 @@
     EXPECT_TRUE(silent(sound.output.render(mixRate / 10)));
 }
 
+using namespace std::chrono_literals;
+
+// The loopback device: its time passes by mixing.
+struct LoopbackTime {
+    static constexpr const char* name = "Loopback";
+    void pass(std::chrono::milliseconds time)
+    {
+        sound.output.render(static_cast<int>(time.count() * mixRate / 1000));
+    }
+
+    RunSoundOutput sound{OpenAlOutput::Device::loopback, mixRate};
+    SoundDevice& channels = sound.channels;
+};
+
+// The silent device: its time passes by being told the time.
+struct SilentTime {
+    static constexpr const char* name = "Silent";
+    void pass(std::chrono::milliseconds time) { channels.advanceTo(now += time); }
+
+    std::chrono::milliseconds now{0};
+    SilentSoundDevice channels;
+};
+
+// What SoundDevice promises, asked of each device in the same words.
+template <typename Timed>
+struct ChannelsOfEitherDevice : ToneFolder {
+    // The channel plays on for `length` and no longer, within 10 ms on either side.
+    void expectEndsAfter(std::size_t channel, std::chrono::milliseconds length)
+    {
+        timed.pass(length - 10ms);
+        EXPECT_TRUE(channels.isPlaying(channel));
+        timed.pass(20ms);
+        EXPECT_FALSE(channels.isPlaying(channel));
+    }
+
+    Timed timed;
+    SoundDevice& channels = timed.channels;
+};
+
+struct DeviceName {
+    template <typename Timed>
+    static std::string GetName(int) { return Timed::name; }
+};
+using EitherDevice = ::testing::Types<LoopbackTime, SilentTime>;
+TYPED_TEST_SUITE(ChannelsOfEitherDevice, EitherDevice, DeviceName);
+
+TYPED_TEST(ChannelsOfEitherDevice, AStoppedSoundGoesOnWhereItStood)
+{
+    ASSERT_TRUE(this->channels.load(9, this->path("blip.wav")));
+    this->channels.play(9, false);
+    this->timed.pass(50ms);
+    this->channels.stop(9);
+    this->timed.pass(500ms);  // does not count
+    EXPECT_FALSE(this->channels.isPlaying(9));
+    this->channels.play(9, false);
+    this->expectEndsAfter(9, 50ms);
+}
+
+TYPED_TEST(ChannelsOfEitherDevice, ARestartBeginsAtTheFirstSample)
+{
+    ASSERT_TRUE(this->channels.load(9, this->path("blip.wav")));
+    this->channels.play(9, false);
+    this->timed.pass(60ms);
+    this->channels.restart(9, false);  // while it plays
+    this->expectEndsAfter(9, 100ms);
+
+    this->channels.restart(9, false);
+    this->timed.pass(60ms);
+    this->channels.stop(9);
+    this->channels.restart(9, false);  // while it is stopped
+    this->expectEndsAfter(9, 100ms);
+}
+
+TYPED_TEST(ChannelsOfEitherDevice, ASoundPausedWhilePlayingOnceIsResumedOnceFromItsTop)
+{
+    ASSERT_TRUE(this->channels.load(9, this->path("blip.wav")));
+    this->channels.play(9, false);
+    this->timed.pass(60ms);
+    SoundResume resume;
+    resume.pauseSounds(this->channels);
+    EXPECT_FALSE(this->channels.isPlaying(9));
+    this->timed.pass(500ms);
+    resume.resumeSounds(this->channels);
+    EXPECT_FALSE(this->channels.isLooping(9));
+    this->expectEndsAfter(9, 100ms);
+    resume.resumeSounds(this->channels);  // the record is used up
+    EXPECT_FALSE(this->channels.isPlaying(9));
+}
+
+TYPED_TEST(ChannelsOfEitherDevice, AChannelWithoutAWaveOrBeyondTheDeviceTakesNoCommand)
+{
+    const std::size_t count = this->channels.channelCount();
+    for (const std::size_t channel : {std::size_t{9}, count, count + 1000}) {
+        this->channels.restart(channel, true);
+        this->channels.setVolume(channel, -600);
+        this->channels.setFrequencyRatio(channel, 2.0);
+        EXPECT_FALSE(this->channels.isPlaying(channel)) << channel;
+        EXPECT_FALSE(this->channels.isLooping(channel)) << channel;
+        this->channels.stop(channel);
+        EXPECT_FALSE(this->channels.holdsSound(channel)) << channel;
+        EXPECT_EQ(this->channels.heldWave(channel), "") << channel;
+    }
+}
+
+TYPED_TEST(ChannelsOfEitherDevice, AWaveIsReadOnceUntilEverythingIsReleased)
+{
+    EXPECT_EQ(this->channels.loadWave(this->path("a440.wav")).frames, waveRate);
+    this->folder.write("a440.wav", toneWave(440, 2));
+    EXPECT_EQ(this->channels.loadWave(this->path("a440.wav")).frames, waveRate);  // from the store
+    this->channels.releaseAll();
+    EXPECT_EQ(this->channels.loadWave(this->path("a440.wav")).frames, 2 * waveRate);
+}
+
 TEST(SilentChannels, KeepTheTimeOfTheirSoundsAtTheirPitch)
 {
-    using namespace std::chrono_literals;
     TempFolder folder;
     folder.write("a440.wav", toneWave(440, 1));
     SilentSoundDevice sound;
